When a command cannot be written to the serial line, the lamp's tooltip says only that it was not sent. For a failed "RX;" that leaves out what matters most: the radio may still be transmitting. The note should say so when the program has reason to believe it, and name the COM port when it is known. It should also give the address of the sharing client if one asked for the command, and the time of day if the transmit time-out tried it and failed. Other unsent commands keep today's wording.

Today unsentNote takes one argument, the command, and returns a fixed sentence around it. Whatever failed and whoever asked, the operator reads that the last command was not sent because the serial port is closed or not answering. For "TX;" that is usually enough, since a radio that was not keyed does no harm. For "RX;" the same sentence hides the consequence, because a radio that never heard it can stay on the air.

The program already holds the facts it leaves out. releaseTransmitter sends a receive request when lamp_ is kLampRed or when radioStillTransmits_ is set, so that pair of conditions is the program's own test for a radio that may be transmitting. closePort goes further and ends its dropped-command note with the warning that the radio may still be transmitting. An unsent "RX;" deserves the same warning, and only its wording lacks it.

I put the test into a small file-local function, mayBeOnTheAir, and use it both in releaseTransmitter and where serve builds the note. The alternative is to look at the lamp alone, but that misses the worse case. The comment on radioStillTransmits_ in the form's header says that the radio may be on the air under a green lamp, and there the lamp itself gives the operator no hint. Sharing the function also keeps the note and the release from drifting apart.

The warning is limited to state 0. If a repeated "TX;" fails while the lamp is red, the radio may well be transmitting, but that is what the requester wants, so a warning would be noise. An unsent "RX;" with a green lamp and radioStillTransmits_ false also keeps the present sentence, because the program then has no reason to think that the radio is keyed.

The port is part of the warning because the operator may have more than one radio, and the note can outlive a change of port: it stays until a later command goes out. commPort returns an optional, and an empty one is a failed read. closePort turns that into 0 for its own note. In the new warning I leave the port out instead, since naming a COM0 would send the operator looking for a port that does not exist. The "COM" spelling moves into one helper that closePort also uses, with its text unchanged.

The requester is known inside serve as well. The sharing code passes a Requester of kind client with the peer's address, while a plain serve(0) carries the default kind, host. That default is also what the time-out and the release use, so the note cannot honestly claim that the host asked. I therefore name only a client, where the kind is unambiguous. A click needs no name, because the operator has just made it.

The time-out is the other source worth naming. In transmitTimeoutElapsed, serve(0) runs and, if the lamp is still red, the period starts again and the function returns. noteRanOut is reached only when the radio did go back to receive, so a failed attempt by the safety net looks the same as any other failed command. I keep the result of serve(0) and, when it is false, add to unsentNote_ that the time-out tried this command, with window_.timeOfDay(). The timer is restarted first, so the text work never comes before the safety net.

Adding a Requester kind for the time-out would be tidier in one respect, because serve could then build the whole note at once. However, the enumeration belongs to the form's header, and the other code that looks at the kind would have to be checked. Appending after serve returns costs a second showNotes on a failure path, which I accept. Nothing accumulates, because each unsent command assigns a new unsentNote_ before the time-out appends to it, so a repeated failure shows only the latest time.

As a first example, take COM3, a red lamp and a host request for receive that the line does not take. At present the note is: Last command "RX;" was not sent: the serial port is closed or not answering. With the change, the same sentence is followed by "; the radio on COM3 may still be transmitting". If the time-out made the attempt at 14:02:11, then "; the transmit time-out tried this command at 14:02:11" comes after that.

As a second example, a client at 127.0.0.1:50312 asks for transmit while the port is closed and the lamp is green. Today the note names "TX;" and nothing more. Afterwards it ends with "; asked for by 127.0.0.1:50312" and carries no warning about the radio, because the state is 1. The same "TX;" from the host gives exactly today's text. Every addition follows the existing sentence, so anything that looks for that sentence within the tooltip still finds it, but an exact comparison in one of the extended cases would have to expect the longer text.

The notes are still built only in the branch that serve already enters when a command was not sent or an old note has to go, so a usual request still writes no text. A command that goes out clears the note as before, now through an explicit branch. The client's address is held as a string_view only while the note is composed, and the requester outlives that call, so nothing dangles.

Tests should pin down an unsent "RX;" under a red lamp, the same under a green lamp with the radio reported as still transmitting, and a failed port read, which must give the warning without a number. They should also cover a client's failed request and two failed time-out periods in a row, where only the later time may appear. Finally, a failed "TX;" from the host should compare equal to the present sentence, and the dropped-command note should keep its exact text.

@@ -1,5 +1,8 @@
 // The PTT request handler and the manual toggle on the lamp.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mainwindow/form.h"
@@ -9,13 +12,46 @@
 namespace tavilo {
 namespace {
 
+// A port as the notes name it.
+std::string portInNote(std::int16_t port) { return "COM" + std::to_string(port); }
+
+// Whether a radio that does not get "RX;" may go on transmitting: under a red lamp, and also under a
+// green one when the radio itself said that it still transmits.
+bool mayBeOnTheAir(Colour lamp, bool stillTransmits) {
+  return lamp == kLampRed || stillTransmits;
+}
+
+// A command that did not go out, and what the operator should know of it.
+struct UnsentCommand {
+  std::string_view command;
+  std::string_view client;  // the address of the sharing client that asked for it; empty: no client did
+  bool leftOnTheAir = false;         // it was to release a radio that may be transmitting
+  std::optional<std::int16_t> port;  // where that radio is; empty when the port cannot be read
+};
+
 // A failed write must not stop the host, which waits for the window to handle its message, so it
 // is shown where the operator looks, on the lamp's tooltip, and not in a modal box.
-std::string unsentNote(std::string_view command) {
+std::string unsentNote(const UnsentCommand& unsent) {
   std::string note = "Last command \"";
-  note += command;
+  note += unsent.command;
   note += "\" was not sent: the serial port is closed or not answering";
+  if (!unsent.client.empty()) {
+    note += "; asked for by ";
+    note += unsent.client;
+  }
+  if (unsent.leftOnTheAir) {
+    note += "; the radio";
+    if (unsent.port) note += " on " + portInNote(*unsent.port);
+    note += " may still be transmitting";
+  }
   return note;
+}
+
+// What follows the note of an unsent command when the transmit time-out was its source.
+std::string triedByTimeout(std::string_view timeOfDay) {
+  std::string addition = "; the transmit time-out tried this command at ";
+  addition += timeOfDay;
+  return addition;
 }
 
 }  // namespace
@@ -61,7 +97,17 @@
   const bool clearedTimeoutNote = state == 1 && timeout_.clearNote();
   const bool droppedPortToldAgain = sent && droppedPort_ != 0 && comport_.commPort() == droppedPort_;
   if (!sent || !unsentNote_.empty() || clearedTimeoutNote || droppedPortToldAgain) {
-    unsentNote_ = sent ? std::string() : unsentNote(command);
+    if (sent) {
+      unsentNote_.clear();
+    } else {
+      UnsentCommand unsent;
+      unsent.command = command;
+      if (requester.kind == Requester::Kind::client) unsent.client = requester.peer;
+      // Only for "RX;": a radio that stays keyed after an unsent "TX;" does what was asked of it.
+      unsent.leftOnTheAir = state == 0 && mayBeOnTheAir(lamp_, radioStillTransmits_);
+      unsent.port = comport_.commPort();
+      unsentNote_ = unsentNote(unsent);
+    }
     if (droppedPortToldAgain) {
       droppedNote_.clear();
       droppedPort_ = 0;
@@ -75,9 +121,14 @@
 void Form::transmitTimeoutElapsed() {
   if (timeout_.minutes() == 0 || lamp_ != kLampRed) return;
   // As a receive request does. A line that does not take it is tried again after another period.
-  serve(0);
+  const bool sent = serve(0);
   if (lamp_ == kLampRed) {
     timeout_.startAgain();
+    if (!sent) {
+      // serve() has just written the note afresh, so only the latest attempt's time stands in it.
+      unsentNote_ += triedByTimeout(window_.timeOfDay());
+      showNotes();
+    }
     return;
   }
   timeout_.noteRanOut(window_.timeOfDay());
@@ -98,7 +149,7 @@
 }
 
 void Form::releaseTransmitter() {
-  if (lamp_ == kLampRed || radioStillTransmits_) serve(0);
+  if (mayBeOnTheAir(lamp_, radioStillTransmits_)) serve(0);
 }
 
 bool Form::closePort() {
@@ -110,7 +161,7 @@
     setLamp(receives ? kLampGreen : kLampRed);
     const std::int16_t port = comport_.commPort().value_or(0);
     droppedPort_ = port;
-    droppedNote_ = "A command to COM" + std::to_string(port) + " was dropped as the port closed";
+    droppedNote_ = "A command to " + portInNote(port) + " was dropped as the port closed";
     if (!receives) droppedNote_ += ": its radio may still be transmitting";
     showNotes();
   }
